SpareShift gives erratic results when the channel count is not a power of two. With 12 channels the spare shift can drop to 0 although there is ample room, and doubling the banks can raise it instead of lowering it. Such configurations should get a shift that follows the room actually available per stripe, because the value goes into the geometry record. Power-of-two channel counts must keep their present results.

SpareShift divides a fixed unit, 8192 for LargeCapacity and 4096 otherwise, by the stripe, which is Channels shifted left by BankShift. It then passes the quotient to LowBitIndex and uses the result x as a log2. LowBitIndex returns the index of the lowest set bit, and that equals the log2 only when its argument is a power of two. The stripe is a power of two exactly when Channels is, so for any other channel count the quotient is truncated and its lowest set bit says nothing about its size.

Take 12 channels, 4 banks, one die and no LargeCapacity. BankShift is 2, the stripe is 48, and 4096 / 48 is 85. That is odd, so x is 0 today. Rounding the log2 down gives 6, because 64 is the largest power of two not above 85. With 3 channels and one die, the present code gives 0 for one bank (quotient 1365) and 1 for two banks (quotient 682), so a wider stripe gets a larger x. With the rounded-down log2 these become 10 and 9, which falls as the stripe grows, as it should.

I considered subtracting LowBitIndex(Channels) and BankShift from the log2 of the unit instead. For the 12-channel example that treats the channels as 4 and yields 8, but 256 times the stripe of 48 is 12288, well past the unit of 4096. Rounding the real quotient down never claims more than the division leaves. Changing LowBitIndex itself is not an option, because many bytes of the record are defined as its results and it is shared with other code. So I keep the fix local: a small helper beside BankShift computes the quotient and counts how often it can be halved.

The zero cases must stay as they are. With no channels the stripe is 0 and the helper returns 0 before dividing, as the present conditional does. If the stripe exceeds the unit, the quotient is 0 and the count stays 0, which matches LowBitIndex of 0. For power-of-two channel counts both methods agree: 8 channels with 4 banks and one die give a stripe of 32, a quotient of 128 and an x of 7 either way. BankShift keeps its meaning, so the bank part of the stripe is computed as before.

The signature of SpareShift does not change, but byte 0x06 of the record can differ for channel counts that are not powers of two, and that is the purpose of the change. The rest of SpareShift probably still limits x by a reserve-based value, so a test should pick a part with enough blocks for x to decide the result. I would pin the 12-channel case, the 3-channel pair with one and two banks, and one power-of-two configuration to show that its value holds. The comment at the top of the file lists what the local helpers derive, so it has to mention the new quantity too.

@@ -1,8 +1,8 @@
 /*
  * Fills the geometry record of a controller image from the flash configuration and per-port
  * values. Many of its bytes are LowBitIndex results of configuration counts. The local helpers
- * derive the plane-unit block count, bank shift and family bits. SpareShift and PlaneUnitShift are
- * exported so other code can use the same values.
+ * derive the plane-unit block count, bank shift, stripe share and family bits. SpareShift and
+ * PlaneUnitShift are exported so other code can use the same values.
  */
 #include "firmware/geometry_record.h"
 
@@ -31,6 +31,23 @@
     return static_cast<std::uint8_t>(LowBitIndex(f.Banks) + (f.Dies > 1 ? 1 : 0));
 }
 
+// Log2, rounded down, of the share of the fixed unit left to one stripe of channels and banks.
+int StripeShareShift(const FlashConfig& f) {
+    const std::uint32_t unit = f.LargeCapacity ? 8192u : 4096u;
+    const std::uint32_t stripe = static_cast<std::uint32_t>(f.Channels) << BankShift(f);
+    if (stripe == 0) {
+        return 0;
+    }
+    // LowBitIndex is a log2 only for powers of two, and the share is none when the channel count
+    // is not: 12 channels on 4 banks leave 4096 / 48 = 85, which gives 6 here. A stripe wider than
+    // the unit leaves a share of 0 and gives 0.
+    int shift = 0;
+    for (std::uint32_t share = unit / stripe; share > 1; share >>= 1) {
+        ++shift;
+    }
+    return shift;
+}
+
 std::uint8_t FamilyBits(const FlashConfig& f) {
     switch (f.MakerClass) {
         case 0:
@@ -54,9 +71,7 @@
 }
 
 std::uint8_t SpareShift(const FlashConfig& f) {
-    const std::uint32_t unit = f.LargeCapacity ? 8192u : 4096u;
-    const std::uint32_t stripe = static_cast<std::uint32_t>(f.Channels) << BankShift(f);
-    const int x = stripe == 0 ? 0 : LowBitIndex(unit / stripe);
+    const int x = StripeShareShift(f);
 
     const std::uint32_t blocks = PlaneUnitBlocks(f);
     std::uint32_t d = 2;
